Ogg files from speak-to-file carry a single Vorbis comment, ENCODER, so nothing inside the file says what it is. A player that lists files by their tags has no title to show, which is awkward when a long text is spread over several files. Each Ogg output that receives audio should carry a TITLE comment taken from its output file name, without the folder and without a final ".ogg" in lower or upper case. The title must be valid UTF-8 even for names with accents, emoji or broken UTF-16. The ENCODER comment stays, and callers need no changes.

At present Begin fills the comment header with one call, vorbis_comment_add_tag with the key ENCODER, before the analysis state is initialised. That tag says which program wrote the file and nothing about what the file contains. The OggStream constructor takes the FILE, the path and the quality, and it hands the path straight to out_, so the stream keeps no name that Begin could use for a tag.

The output name is the best description available. The module interface gives openStream an output path and a quality, and gives the encoding calls samples or a WAV path. None of these carries a title. Adding a parameter would change a plain C interface that the reader calls through function pointer types, so it cannot be done in this module alone. The output path is already passed in, and whoever chose it probably picked a name that means something to them.

The title has to be known before any audio is written, because Vorbis comments belong to the header packets. openStream is therefore the right place to derive it, and OggStream should hold it until Begin runs. Begin then adds it right after ENCODER, so the existing tag keeps its position and its value, and the new comment follows it.

The encoding needs the most care. Vorbis comments are defined as UTF-8, while the interface passes UTF-16. NativePath already converts the path, but its contract is to give the system's path, which is what fopen needs. On most systems that is probably UTF-8 as well, but a tag should not depend on that. I prefer to build the title from the original char16_t text, so that its encoding is fixed by this code.

The standard library could do the conversion through std::filesystem::path and u8string. I decide against it for two reasons. The return type of u8string differs between C++17 and C++20, so the code would depend on the language version of the build. An implementation may also throw on malformed UTF-16, and the interface says that nothing throws across it. A small decoder and a small UTF-8 writer avoid both problems and are short enough to check by reading.

The decoder, NextCharacter, reads one code point and advances the position. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined. Anything else in that range becomes U+FFFD. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is consumed, so the following character survives. The check against text.size() comes before the second unit is read, so a high surrogate at the very end is handled too.

TitleOf first cuts everything up to the last slash. It then removes the ending only if it is ".ogg" or ".OGG". Removing whatever follows the last dot would be simpler, but it would damage a name that has no such ending: "Part 1.5" would become "Part 1". The comparison also requires the name to be longer than the four characters of the ending. A file called just ".ogg" therefore keeps its name as the title instead of getting an empty one. Mixed case such as ".Ogg" stays in the title, which is harmless and rare.

Take the output path "/tmp/Über uns.ogg". Today its comment header holds only the ENCODER entry. With the new code TitleOf takes "Über uns.ogg" after the slash, drops the last four characters and converts "Über uns". The first letter is U+00DC, which lies between 0x80 and 0x800, so it becomes the two bytes C3 9C, and the other letters stay single bytes. The file then carries ENCODER as before, followed by TITLE with the value "Über uns".

A second example exercises the surrogate arithmetic. The emoji U+1F600 arrives as the units D83D and DE00. The high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 this gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the name has D83D directly before ".ogg", the ending is removed first, the lone unit becomes U+FFFD, and the title ends in EF BF BD. Today neither name leaves any trace in the comments.

vorbis_comment_add_tag takes a zero-terminated string, so an embedded zero would cut the title short. That cannot happen here, because outputPath is itself zero-terminated and no other code point encodes to a zero byte. The comment format stores lengths, so an equals sign or a line break in a name needs no escaping.

OggStream takes the title by value and moves it into title_, declared directly after quality_ so that the initialiser order matches the declaration order. I include string and utility explicitly, because the file now uses std::u16string and std::move itself and should not rely on another header to bring them in.

The audio is unaffected, since the comment is added separately from the rate and quality that configure the encoder. The comment packet does grow by the title, so two outputs with the same samples but different names now differ in that packet. The interface promises the same output from encodeSamples as from encodeWav. That still holds for one output name, because the title depends on the path alone. A test that compares the raw sizes of two differently named files would have to use names of equal length in UTF-8, so that is worth checking.

One thing remains to be confirmed in the reader: if it encodes into a temporary name and renames the file afterwards, the title would be the temporary name. I know of nothing that suggests this, and closeStream's contract of removing a broken output points to writing the final file directly. I accept this dependence, because the path is the only name the module receives.

Tests should open a stream, encode a few samples, close it and read the comments back with the Vorbis decoder library. They should pin down a plain name in a folder, a name with an accent, one with an emoji, one with a lone surrogate, an upper-case ending, and a name with a dot but no Ogg ending. They should also assert that ENCODER is still the first comment. One case through encodeWav and one through encodeSamples are enough, because both reach Begin.

@@ -9,12 +9,18 @@
 //   3 -> 0.2 (about 31-33 kbit/s)
 //   0 -> 0.0 (about 23-25 kbit/s, still intelligible)
 // Anything else counts as 3.
+//
+// Comments: ENCODER names the program, TITLE is the output's file name
+// without its folder and its ".ogg", so that players which list files by
+// their tags have something to show.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "encoder_module.h"
 #include "encoder_stream.h"
@@ -32,9 +38,62 @@
   }
 }
 
+// The code point that starts at text[*at]; *at moves past it. A surrogate
+// without its partner, which a file name may hold, gives U+FFFD.
+char32_t NextCharacter(const std::u16string& text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *at == text.size()) return 0xFFFD;
+  const char32_t low = text[*at];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The title of the output at `path`: its file name without the ".ogg". Other
+// endings stay, since a dot may belong to the name ("Part 1.5"). Vorbis
+// comments are UTF-8 whatever the system's paths are, so this starts from the
+// UTF-16 of the interface and not from NativePath.
+std::string TitleOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  for (const char16_t* ending : {u".ogg", u".OGG"}) {
+    const size_t length = std::u16string(ending).size();
+    // A file called just ".ogg" keeps its name: better than an empty title.
+    if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) {
+      name.erase(name.size() - length);
+      break;
+    }
+  }
+  std::string title;
+  for (size_t at = 0; at < name.size();) AppendUtf8(NextCharacter(name, &at), &title);
+  return title;
+}
+
 class OggStream {
  public:
-  OggStream(std::FILE* out, const std::string& path, float quality) : out_(out, path), quality_(quality) {}
+  // `title` is UTF-8, as the comment header wants it.
+  OggStream(std::FILE* out, const std::string& path, float quality, std::string title)
+      : out_(out, path), quality_(quality), title_(std::move(title)) {}
   ~OggStream() {
     if (started_) Clear();
   }
@@ -52,6 +111,7 @@
     rate_ = rate;
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "Lectavo");
+    vorbis_comment_add_tag(&comment_, "TITLE", title_.c_str());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, std::rand());
@@ -114,6 +174,7 @@
 
   encoders::OutputFile out_;
   float quality_;
+  std::string title_;
   bool started_ = false;
   int rate_ = 0;
   vorbis_info info_;
@@ -139,7 +200,8 @@
   if (!out) return 0;
   static const bool seeded = (std::srand(unsigned(std::time(nullptr))), true);
   (void)seeded;
-  return Streams().Add(std::make_unique<OggStream>(out, path, VorbisQuality(quality)));
+  return Streams().Add(
+      std::make_unique<OggStream>(out, path, VorbisQuality(quality), TitleOf(outputPath)));
 }
 
 __attribute__((visibility("default"))) int encodeWav(const char16_t* wavPath, int stream) {
